The rules that decide when the periodic refresh timer is armed are scattered through `PeriodicTimerSm`. Five functions each read the clock and check for themselves that the timer is still the machine's own. Two functions sort out running, missed and idle timers with differently ordered tests. The expiry flag is lowered by hand on two paths. A later change can easily miss one of these copies and arm a timer that the machine has let go of. Please restructure the code so that these rules are stated once and are easy to read. Timing, notifications, exceptions and the public interface must stay as they are.

The weak point here is not a wrong result but how the scheduling rules are written down. A clock read through the wheel may call out, and the callout may replace or remove the timer. So every reader of the clock has to compare `periodicTimer_` with the timer it started from before it arms anything. That pair of steps appears in `bringTimerUpToDate`, `newPeriodicTimer`, `followClock`, `doUpdatePeriodicTimer` and `doReschedulePeriodicTimer`, in slightly different forms each time.

The forms differ enough to hide the common rule. `followClock` joins the ownership test with `now < armedAt_`, `doUpdatePeriodicTimer` returns early, and the other three wrap the final call in an `if`. Somebody who adds a sixth clock read has no single place that explains why the comparison is needed. Leaving it out would arm a timer that the machine no longer owns.

I want one function, `clockOf`, that reads the timer's clock and returns an empty `std::optional` if the machine has a different timer afterwards. An empty result cannot be mistaken for a time, so the caller has to deal with that case before it has a number to use. A plain `Seconds` with a special value would be weaker, because infinities already have a meaning as times in this code.

`clockOf` cannot be a private member, because that would need a declaration in the header, and nothing outside this source file should have to change. It does not need private access either: `periodicTimer()` is a public accessor, and so are `retired()`, `interval()` and `numberOfMessages()`. File-local functions that take the machine by const reference are therefore enough. They also make it clear that they only ask the machine and never change its scheduling fields.

The second scattered rule is what state a timer is in. `doUpdatePeriodicTimer` asks `armed()`, then disarms if there are no routes, then asks `missed()`. `bringTimerUpToDate` asks `armed()` and then the negation of `missed()`. `newPeriodicTimer` asks `missed()` first and then compares a time with `Vel::never`. All three distinguish the same states: running, missed and idle. An enumeration with a `stateOf` function gives the states names, and a `switch` in the first two functions shows that each state is handled.

In `newPeriodicTimer` the state must be taken from the old timer before `letGo` disarms it, just as `time` is computed before that call today. A missed timer still yields minus infinity, which `moveToClock` then limits to the current time. An idle one is a timer that is neither armed nor missed, so its `timeMin()` is `Vel::never`, and returning early for `idle` matches the present comparison.

One detail in `doUpdatePeriodicTimer` does change inside. Today, zero routes lead to `timeMinIs(Vel::never)` whether the timer is idle or missed. With the `switch`, only the missed case makes that call. For an idle timer the call has nothing to do: it is not armed, and there is no missed expiry to forget. For example, a missed timer with 0 routes is disarmed under both forms and `left_` goes back to `wholeSlice`, while a missed timer with 3 routes goes to `bringTimerUpToDate` under both.

The third rule is the deadline arithmetic at the end of `doUpdatePeriodicTimer`. It is a pure function of four values: the previous deadline, the interval, the current time and whether an expiry is in progress. Moving it into `nextDeadline` lets the cases be read without the surrounding ownership checks. Take a previous deadline of 100, an interval of 60 and a clock at 100.2. The candidate is 160 and the latest allowed time is 160.2, so the present lines choose 160, and so does the new function.

The late case and the set-back case come out the same too. With a previous deadline of 100, an interval of 0.5 and a clock at 101, the candidate 100.5 has passed. During an expiry the result is 101, and outside one it is 101.5. If the clock is set back to 40 with an interval of 60, the candidate 160 is limited to 100. With no previous deadline, minus infinity plus the interval is still minus infinity, so the result is the current time plus the interval, even during an expiry.

The start of `doUpdatePeriodicTimer` asks `retired()` three times around two virtual calls. That sequence belongs together, since its only purpose is to obtain parameters from a machine that is still live. `currentSlice` returns either those parameters or nothing. Afterwards the code tests `params->routes` instead of the raw count. The division in `slice` rounds up, so a positive count cannot become zero there. A small count that is not divided is probably passed through as it is, which I will confirm before relying on it.

The last rule concerns `expiring_`. `handleTimer` raises it once and lowers it in two places, at the start of the handler and after the `try` statement. A small scope object, `Raised`, can do both. It has to live inside the `try` block, because its destructor then runs before the handler does. That keeps the present order, in which the flag is already false when `doReschedulePeriodicTimer` reads the clock. Declared outside the block, it would leave the flag set during that call, and an update made from the clock could then choose a different deadline.

`Raised` lowers the flag to false and does not restore an earlier value. Restoring would look more general, but the present code also ends with false unconditionally, and I do not want nested expiries to behave differently as a side effect. The `MemoryHold` stays outside the `try` statement, so the machine's memory is still there when the destructor writes to the flag.

Lifetimes need care in `clockOf`, since it receives the timer by reference. In `bringTimerUpToDate`, `doUpdatePeriodicTimer` and `doReschedulePeriodicTimer` a local `Ptr` keeps the timer alive, `newPeriodicTimer` holds `made`, and `followClock` gets its timer from functions that hold one. `followClock` also keeps its own test for a missing wheel, because it returns quietly there, as `bringTimerUpToDate` does, while the others dereference the wheel directly. For `newPeriodicTimer`, reading through the new timer's notifier uses the same wheel as its parameter.

The neighbor machine calls `doUpdatePeriodicTimer` and the derived periodic machine calls `doReschedulePeriodicTimer`, so both keep their signatures and results. Tests should go through the public interface, as the helpers are local to the file. The cases worth pinning down are a clock that replaces or deletes the timer while it is read, a missed expiry with and without routes, a late slice during and outside an expiry, a clock that is set back, and a handler that throws. In that last case the timer should be armed again and the exception should still reach the caller.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pim/model/PeriodicTimerSm.h"
+
+#include <optional>
 
 namespace Routing::Pim {
 
@@ -17,6 +19,56 @@
           static_cast<U32>((routes + slices - 1) / slices)};
 }
 
+// The slice for what the machine says now; nothing if it is retired, or was while it was asked.
+std::optional<PeriodicTimerSm::PeriodicParams> currentSlice(PeriodicTimerSm const& sm) {
+  if (sm.retired()) return std::nullopt;
+  U32 const seconds = sm.interval();
+  if (sm.retired()) return std::nullopt;
+  U32 const routes = sm.numberOfMessages();
+  if (sm.retired()) return std::nullopt;
+  return slice(seconds, routes);
+}
+
+enum class TimerState {
+  idle,     // not armed, and nothing to make up for
+  running,  // armed
+  missed    // expired while it could not be called
+};
+
+TimerState stateOf(PeriodicTimerSm::VelPeriodicTimer const& timer) {
+  if (timer.armed()) return TimerState::running;
+  return timer.missed() ? TimerState::missed : TimerState::idle;
+}
+
+// What the timer's clock reads. The clock may call out: nothing if the timer is not the machine's any more,
+// since it must not be armed then. REQUIRES: the caller holds the timer, and the machine's memory.
+std::optional<Seconds> clockOf(PeriodicTimerSm const& sm, PeriodicTimerSm::VelPeriodicTimer const& timer) {
+  Seconds const now = timer.notifier()->now();
+  if (sm.periodicTimer() != &timer) return std::nullopt;
+  return now;
+}
+
+// When the slice after the one of `previous` is to begin; -infinity stands for no previous one.
+Seconds nextDeadline(Seconds previous, Seconds interval, Seconds now, bool expiring) {
+  Seconds const latest = now + interval;
+  Seconds const next = previous + interval;
+  if (next > now) return std::min(next, latest);  // the clock may have been set back
+  // A refresh that cannot keep up loses no further time.
+  return expiring && previous != -Vel::never ? now : latest;
+}
+
+// A flag is true while this exists, and false afterwards.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+  Raised(Raised const&) = delete;
+  Raised& operator=(Raised const&) = delete;
+  ~Raised() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 PeriodicTimerSm::PeriodicTimerSm(Vel::Ptr<Zanth::TimerWheel> const& wheel) {
@@ -66,11 +118,16 @@
 void PeriodicTimerSm::bringTimerUpToDate() {
   Vel::Ptr<VelPeriodicTimer> const timer = periodicTimer_;
   if (!timer || !timer->hasNotificationActive() || timer->isZombie() || !timer->notifier()) return;
-  if (timer->armed()) return followClock(*timer);
-  if (!timer->missed()) return;
-  if (periodicParams_.routes == 0) return timer->timeMinIs(Vel::never);
-  Seconds const now = timer->notifier()->now();
-  if (periodicTimer_ == timer) moveToClock(*timer, now, now);
+  switch (stateOf(*timer)) {
+    case TimerState::running:
+      return followClock(*timer);
+    case TimerState::missed:
+      if (periodicParams_.routes == 0) return timer->timeMinIs(Vel::never);
+      if (auto const now = clockOf(*this, *timer)) moveToClock(*timer, *now, *now);
+      return;
+    case TimerState::idle:
+      return;
+  }
 }
 
 Vel::Ptr<PeriodicTimerSm::VelPeriodicTimer> PeriodicTimerSm::newPeriodicTimer(
@@ -83,15 +140,15 @@
   periodicTimer_ = made;
   if (!old) return made;
   made->velDoZombieReactors(old->isZombie());
-  Seconds const time = old->missed() ? -Vel::never : old->timeMin();
+  TimerState const before = stateOf(*old);
+  Seconds const time = before == TimerState::missed ? -Vel::never : old->timeMin();
   // A deadline on another clock says nothing.
   if (old->notifier() != wheel) deadline_ = -Vel::never;
   // Somebody may hold the old one, which must not call back.
   letGo(old);
-  if (time == Vel::never) return made;
-  Vel::MemoryHold const memory(this);
-  Seconds const now = wheel->now();
-  if (periodicTimer_ == made) moveToClock(*made, time, now);
+  if (before == TimerState::idle) return made;
+  Vel::MemoryHold const memory(this);
+  if (auto const now = clockOf(*this, *made)) moveToClock(*made, time, *now);
   return made;
 }
 
@@ -130,37 +187,34 @@
 
 // A running timer is not moved while its clock moves forward.
 void PeriodicTimerSm::followClock(VelPeriodicTimer& timer) {
-  Vel::Ptr<Zanth::TimerWheel> const wheel = timer.notifier();
-  if (!wheel) return;
-  Seconds const now = wheel->now();
-  if (now < armedAt_ && periodicTimer_ == &timer) moveToClock(timer, timer.timeMin(), now);
+  if (!timer.notifier()) return;
+  auto const now = clockOf(*this, timer);
+  if (now && *now < armedAt_) moveToClock(timer, timer.timeMin(), *now);
 }
 
 void PeriodicTimerSm::doUpdatePeriodicTimer() {
   Vel::MemoryHold const memory(this);
-  if (retired()) return;
-  U32 const seconds = interval();
-  if (retired()) return;
-  U32 const routes = numberOfMessages();
-  if (retired()) return;
-  PeriodicParams const params = slice(seconds, routes);
-  periodicParamsIs(params);
+  auto const params = currentSlice(*this);
+  if (!params) return;
+  periodicParamsIs(*params);
   Vel::Ptr<VelPeriodicTimer> const timer = periodicTimer_;
   if (!timer || sending_) return;
-  if (timer->armed()) return followClock(*timer);
-  if (routes == 0) timer->timeMinIs(Vel::never);  // what was missed is not due any more
-  if (timer->missed()) return bringTimerUpToDate();
+  switch (stateOf(*timer)) {
+    case TimerState::running:
+      return followClock(*timer);
+    case TimerState::missed:
+      if (params->routes != 0) return bringTimerUpToDate();
+      timer->timeMinIs(Vel::never);  // what was missed is not due any more
+      break;
+    case TimerState::idle:
+      break;
+  }
   left_ = wholeSlice;
-  if (routes == 0) return;
-  Seconds const now = timer->notifier()->now();
-  if (periodicTimer_ != timer) return;
-  Seconds const latest = now + params.interval;
-  Seconds const next = deadline_ + params.interval;
-  if (next > now)
-    deadline_ = std::min(next, latest);  // the clock may have been set back
-  else
-    deadline_ = expiring_ && deadline_ != -Vel::never ? now : latest;
-  arm(*timer, deadline_, now, params.interval);
+  if (params->routes == 0) return;
+  auto const now = clockOf(*this, *timer);
+  if (!now) return;
+  deadline_ = nextDeadline(deadline_, params->interval, *now, expiring_);
+  arm(*timer, deadline_, *now, params->interval);
 }
 
 void PeriodicTimerSm::doReschedulePeriodicTimer() {
@@ -169,8 +223,7 @@
   if (!timer) return;
   U64 const bound = routesLeftInSlice();
   left_ = bound > done_ ? bound - done_ : 0;
-  Seconds const now = timer->notifier()->now();
-  if (periodicTimer_ == timer) arm(*timer, now + rescheduleDelay, now, rescheduleDelay);
+  if (auto const now = clockOf(*this, *timer)) arm(*timer, *now + rescheduleDelay, *now, rescheduleDelay);
 }
 
 void PeriodicTimerSm::VelPeriodicTimer::onTime() {
@@ -179,8 +232,8 @@
 
 void PeriodicTimerSm::handleTimer() {
   Vel::MemoryHold const memory(this);
-  expiring_ = true;
   try {
+    Raised const expiring(expiring_);  // in here, so that it has ended before the handler below runs
     {
       Sending const sending(*this);
       doResetHoldTime();
@@ -188,12 +241,10 @@
     // The timer may be another one by now; without one the machine has let go.
     if (periodicTimer_) handlePeriodicTimerExpiry();
   } catch (...) {
-    expiring_ = false;
     // The refresh must not end with the first failure, whatever it was.
     if (periodicTimer_ && !periodicTimer_->armed()) doReschedulePeriodicTimer();
     throw;
   }
-  expiring_ = false;
 }
 
 Vel::AttributeTable const& PeriodicTimerSm::baseAttributes() {
